The `-packs` option accepts only single bus addresses separated by commas, so a headless run over a row of neighbouring packs means typing each address by hand, which is tedious and makes it easy to miss one. Let an item also be an inclusive range in hex, such as `05-08`, mixed freely with single addresses. Refuse incomplete or backwards ranges. The help should describe the form.

`readPacks` cuts the text at each comma and treats every item as one address. An item is refused when it is empty, longer than two characters, or contains anything but a hex digit. A range therefore cannot pass: `05-08` is five characters long, so the size test alone returns false, and even the shortest form, `1-3`, has three. The operator has to write `05,06,07,08` instead. A missing address in such a list still parses, so the slip goes unnoticed here.

I keep the comma loop and widen what one item may be. The digit test moves into a small helper, `readAddress`, which returns the address or -1, because both ends of a range need exactly the same check. A single address then becomes a range whose first and last addresses are equal, so one loop serves both forms and duplicates are still dropped in one place. I prefer this to a separate option for ranges, because that would need rules for combining it with `-packs`, while a list such as `01,05-08` says the same thing directly. The dash is free to use as a separator, since no item containing one is accepted today.

The condition `first < 0 || last < first` covers all the bad cases. With `05-`, the second end is empty, so `last` is -1 and lies below 5. With `-05`, the first end is empty and `first` is -1. With `01-02-03`, the split is at the first dash, which leaves `02-03` as the second end, and `readAddress` refuses it for its length. A backwards range such as `08-05` gives 8 and 5 and is refused too. I do not swap the ends, because a reversed range is more likely a typing error than an intention. Two hex digits still cap each end at 255, so the widest range, `00-ff`, is 256 addresses and the loop stays small.

For `05-08`, the present code returns false, and the new code stores 5, 6, 7, 8 and returns true. For `01,05-08,06`, the result is 1, 5, 6, 7, 8, because 6 is already there when its own item comes. A plain `01,02,03` gives 1, 2, 3 both ways, and `01,` is still refused, because the last round has an empty item. A range names every address in it, exactly as if each were typed. The headless run treats named packs that are not on line as a start-up failure, so a range spanning a gap probably fails in the same way as the written-out list would.

The help entry for `-packs` needs a range in its example and a line saying that both ends are included; `01,02,05-08` still fits before the description column. Tests should pin down a range alone, a range mixed with single addresses, an overlap, equal ends such as `05-05`, and upper-case digits. They should also check that `05-`, `-05`, `08-05` and `01-02-03` are refused.

@@ -42,8 +42,9 @@
         "  -bdev DEVICE         the battery bus's port: a serial device, or tcp:HOST:PORT",
         "  -debug LEVEL         traces on standard error up to LEVEL; 0 for none",
         "  -batch PROCEDURE     run charge, balance or discharge headless: no terminal, no keys",
-        ("  -packs 01,02,03      the packs of the headless run, in hex; every pack found if left "
+        ("  -packs 01,02,05-08   the packs of the headless run, in hex; every pack found if left "
          "out"),
+        "                       a range such as 05-08 takes both ends and all between them",
         "  -max-hours H         end the headless run safely after H hours",
         "  -profile NAME        start from the settings of charge profile NAME, not the built-in",
         "  -profiles FILE       the charge profiles' file; /etc/charger/profiles.toml if left out",
@@ -73,8 +74,19 @@
     return AUTO_PROC_NONE;
 }
 
-// Bus addresses in hex separated by commas ("01,02,03"), each once, in the order given; false
-// when the text is anything else.
+// One bus address in hex; -1 when the text is anything else.
+int readAddress(std::string_view text) {
+    // Two hex digits at most keep an address within 0 to 255.
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(readDigits(text, 16));
+}
+
+// Bus addresses in hex separated by commas ("01,02,03"), where an item may also be a range with
+// both its ends ("05-08"); each address once, in the order given; false when the text is
+// anything else.
 bool readPacks(std::string_view text, std::vector<int> *packs) {
     packs->clear();
     while (true) {
@@ -82,16 +94,21 @@
         // Without a comma, find gives npos and substr takes all that is left, so the last item
         // needs no case of its own.
         const std::string_view item = text.substr(0, comma);
+        // A single address is read as a range that ends where it starts.
+        const size_t dash = item.find('-');
+        const int first = readAddress(item.substr(0, dash));
+        const int last =
+            dash == std::string_view::npos ? first : readAddress(item.substr(dash + 1));
         // An empty item covers an empty text, a doubled comma and a comma at either end: "01,"
-        // comes round once more with nothing left and is refused. Two hex digits at most keep an
-        // address within 0 to 255.
-        if (item.empty() || item.size() > 2 ||
-            item.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        // comes round once more with nothing left and is refused. A last address below the first
+        // is a range written backwards, or the -1 of an end that is missing or no address.
+        if (first < 0 || last < first) {
             return false;
         }
-        const int addr = static_cast<int>(readDigits(item, 16));
-        if (std::find(packs->begin(), packs->end(), addr) == packs->end()) {
-            packs->push_back(addr);
+        for (int addr = first; addr <= last; addr++) {
+            if (std::find(packs->begin(), packs->end(), addr) == packs->end()) {
+                packs->push_back(addr);
+            }
         }
         if (comma == std::string_view::npos) {
             return true;
